The tests of the light controller's camera pass check each kind of services record with a single pass, made straight after the record is handed over, and never with Background switched on. A controller that stopped following its record after the hand-over, applied the lights only once, or let Background hold them back would still pass, although the editor relies on changes showing at once. Please extend the tests so that they cover Background off and on for each record, a lights manager that enters or leaves the record later, and repeated passes. Controller behaviour must stay as it is.

The camera pass test decides whether lights were applied by looking at the main display list. It puts one light in the list, hands a services record to the controller, calls CameraUpdate and reads the Count of the current lights. The LightsManager has no setup, so applying it leaves zero lights. A count of 0 therefore means the pass applied the manager, and 1 means it left the list alone.

That method is sound, but it asks a narrow question. SetServices and CameraUpdate follow each other directly, so each record is used exactly as it was handed over, and only once. Nothing in the loop touches Background either, so the test says nothing about a pass with that flag on. The flag starts as false in the controller, and its header describes it as stored, copied and saved but read by nothing.

The gaps matter because of what the controller is for. The level editor attaches it to a light piece so that each camera pass hands the current setup to the renderer and edits show at once. That promise has two parts: the record is read at the time of the pass, and every pass applies the lights again. The present loop would not notice if either part were lost.

Suppose SetServices started to remember the record's Lights pointer instead of the record. In the present loop the record does not change between SetServices and CameraUpdate, so the remembered pointer would be right and the manager case would still give 0. If the record is handed over with a null Lights and the manager is put in afterwards, that controller would keep the null and leave one light in the list. The new test expects 0 at that point and would fail, while the real controller, which stores the record's address, reaches the manager.

A controller that applies the lights only on its first pass is caught in a similar way. After the manager enters the record, the new test makes two passes and puts one light back before each of them. The correct result is 0 both times. A controller that skipped the second pass would leave the count at 1, and SCOPED_TRACE would say which pass went wrong. The light has to be put back, because otherwise the second pass would start from an empty list and a skipped pass would look the same as an applied one.

These steps all need the same sequence of filling the list, running a pass and reading the count, so I move it into the fixture as CountLightsAfterPass. I considered repeating the block in each test, but then the meaning of 0 and 1 would have to be explained in several places, and a forgotten SetLights call would weaken a check without any sign. The helper is static and takes the controller and the camera. It looks up the main display list itself, so the test no longer needs its own reference to that list.

The helper also checks that the count is 1 before it calls CameraUpdate. At present a final 0 is taken to come from the pass without confirming that the light was in the list to begin with. With the extra check, a SetLights call that stored nothing would be reported as such instead of passing for an applied setup. The check is safe, because the present cases that leave the list alone already rely on SetLights being reflected in GetCurrentLights straight away.

For Background I keep the table of records and run each entry with the flag off and then on. A separate column would need twice as many rows to cover the same combinations, and it would suggest that the expected result depends on the flag. With the inner loop, entry.applied alone decides the expectation. A record with a manager gives 0 for false and 0 for true, and a null record gives 1 for both. Under the present lines each of these records gets one result, with the flag as it was created. I also check that GetBackground returns the same value after the pass, since the pass has no reason to write it.

The later changes to the record get their own test, because there the order of the steps is what is being tested, and a table of independent cases would hide it. It starts with a record that has no manager and expects 1, adds the manager and expects 0 twice, then clears Lights and expects 1 again. SetServices is called once, at the start. The last step matters as much as the second: a controller that held on to the manager after it left the record could later call one that no longer exists.

Lifetimes need a little care. The manager and the record are local to the new test, and the controller is destroyed with Destruct(true) before either goes out of scope, so it never holds a dangling pointer during a pass. Only one LightsManager may exist at a time, and each test makes just one. The camera comes from the rig, as it does in the existing test.

No controller code changes, because the expected results follow from what the headers already promise. The comment at the top and the one above the table need to change with the tests: the first should say that the record is read at each pass and that the flag plays no part, and the second should refer to the helper. What remains uncovered is a setup that contains lights, which would need a light file and probably belongs with the manager's own tests.

@@ -1,5 +1,6 @@
 // The game's controllers: the services record is handed over, never copied; the light controller's flag
-// is an ordinary property, and its camera pass hands the record's light setup to the renderer.
+// is an ordinary property, and each camera pass, whatever the flag says, hands the light setup of the
+// record as it is then to the renderer.
 #include "CF/ClassFactory.h"
 #include "CF/IPropContainer.h"
 #include "Entities/Camera.h"
@@ -25,6 +26,20 @@
         Vorn::GameController::RegClass();
         Vorn::LightController::RegClass();
         CF::ClassFactory::Inst().BuildInheritanceTable();
+    }
+
+    // Puts one light into the main display list, runs one camera pass and returns how many lights the
+    // list holds then. With a manager that has no setup, 0 means that the pass applied it, and 1 that
+    // the pass left the list alone.
+    static unsigned CountLightsAfterPass(Vorn::LightController& controller, Entities::Camera& camera)
+    {
+        New3D::DX8DisplayList& list = *New3D::DX8DisplayManager::Inst()->GetMainDisplayList();
+        New3D::LightData record;
+        record.Flags = 13;
+        list.SetLights(&record, 1, Math::Color(), New3D::LightData());
+        EXPECT_EQ(list.GetCurrentLights()->Count, 1u);
+        controller.CameraUpdate(camera, 0);
+        return list.GetCurrentLights()->Count;
     }
 
     PieceTest::PieceRig m_Rig;
@@ -63,13 +78,12 @@
     light->Destruct(true);
 }
 
-// The light list tells whether the pass applied anything: each case starts with one light in it,
-// and the empty manager replaces that with none. So a count of 0 means applied, and 1 means the
-// list was left alone, as it must be for a null record or a null Lights.
+// CountLightsAfterPass tells whether the pass applied anything: 0 means applied, and 1 means the
+// list was left alone, as it must be for a null record or a null Lights. Background is only stored,
+// so every record gives the same result with it off and on.
 TEST_F(GameControllerTest, TheCameraPassAppliesTheLightsOfARecordThatHasAManager)
 {
     Vorn::LightsManager lights; // no setup: it applies as no lights
-    New3D::DX8DisplayList& list = *New3D::DX8DisplayManager::Inst()->GetMainDisplayList();
     Entities::Camera* camera = m_Rig.AddCamera(10.0f);
     auto* controller = static_cast<Vorn::LightController*>(Vorn::LightController::Inst());
     Vorn::LevelContext withManager;
@@ -87,15 +101,40 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.label);
-        // A light the manager's empty setup replaces when it is applied.
-        New3D::LightData record;
-        record.Flags = 13;
-        list.SetLights(&record, 1, Math::Color(), New3D::LightData());
         controller->SetServices(entry.services);
-        controller->CameraUpdate(*camera, 0);
-        EXPECT_EQ(list.GetCurrentLights()->Count, entry.applied ? 0u : 1u);
+        for (bool background : {false, true})
+        {
+            SCOPED_TRACE(background ? "Background on" : "Background off");
+            controller->SetBackground(background);
+            EXPECT_EQ(CountLightsAfterPass(*controller, *camera), entry.applied ? 0u : 1u);
+            EXPECT_EQ(controller->GetBackground(), background);
+        }
     }
     controller->Destruct(true);
 }
 
+// The controller keeps a pointer to the record and reads it at each pass. So a manager that enters or
+// leaves the record after SetServices counts from the next pass on, and a second pass applies the
+// lights again when the list was given others in between.
+TEST_F(GameControllerTest, EachCameraPassReadsTheRecordAsItIsThen)
+{
+    Vorn::LightsManager lights; // no setup: it applies as no lights
+    Entities::Camera* camera = m_Rig.AddCamera(10.0f);
+    auto* controller = static_cast<Vorn::LightController*>(Vorn::LightController::Inst());
+    Vorn::LevelContext services;
+    controller->SetServices(&services);
+    EXPECT_EQ(CountLightsAfterPass(*controller, *camera), 1u) << "before the record has a manager";
+
+    services.Lights = &lights;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(CountLightsAfterPass(*controller, *camera), 0u);
+    }
+
+    services.Lights = nullptr;
+    EXPECT_EQ(CountLightsAfterPass(*controller, *camera), 1u) << "after the manager left the record";
+    controller->Destruct(true);
+}
+
 } // namespace
